When the table of stored TLS sessions reaches its limit of 64, storing one for a new server forgets all the others, so a client talking to many servers keeps falling back to full handshakes. Sessions past their lifetime are still offered. A long-lived connection that closes late overwrites a fresher session with its older one. A session whose handshake failed stays stored for the next attempt.

Make room by dropping expired sessions or else the least recently used one, do not offer expired sessions, keep the more recently made session per server, and forget an offered session when its handshake fails, unless the caller stopped it.

Stored sessions exist so that the next connection to the same server can resume instead of doing a full handshake. The present store is a bare std::map from the server key to an SSL_SESSION pointer, and the policy for it is spread over TSSL::Free and TSSL::Connect. That policy is very thin: find by key, overwrite by key, and clear everything when the map is full. Four separate weaknesses follow from it, and they all come from the store knowing nothing about the sessions it holds.

The most expensive one is the full store. In TSSL::Free, a session for a key not yet in the map is inserted after a check of g_sessions.size() against kMaxStoredSessions, which is 64. When the check succeeds, ClearStoredSessionsLocked frees every session in the map. A client that visits 65 servers in turn ends up with one stored session after the 65th, because the first 64 are thrown away to make room for one. On a second round over the same servers in the same order, the first 64 all need a full handshake again.

With the new store, the same 65th server costs exactly one entry. Put calls MakeRoom, which walks the map once, erases sessions that can no longer be resumed, and remembers the entry with the smallest lastUse value. If the walk freed no space, that one entry goes. The map then holds 64 sessions, including the new one. Both offering a session and storing one advance lastUse, so a server in steady use stays in the store while one contacted once long ago leaves first.

A strict cyclic walk over 65 servers is the classic bad case for least-recently-used eviction, because each server is evicted just before its turn comes again. I accept that. Real traffic probably concentrates on a few servers, and there this order keeps exactly the sessions that matter. Raising the limit would only move the point at which everything is lost, so I leave kMaxStoredSessions at 64.

The second weakness is age. Connect hands whatever it finds under the key to SSL_set_session without asking how old it is. Suppose a session was made at second 1000 and the server announced a ticket lifetime of 300 seconds. At second 1400 the present code still passes it to SSL_set_session. In the new code, IsUsable computes an age of 400, compares it with the lifetime of 300, and Acquire erases the entry and returns null, so the connection starts clean and its own session can be stored afterwards.

The lifetime is the smaller of two numbers: OpenSSL's own time-out for the session and the server's ticket lifetime hint. A hint of zero is ignored, since in TLS 1.2 it means that the server left the lifetime unspecified. A session is usable while its age is at least zero and strictly below the lifetime, so at exactly 300 seconds in the example it is already expired.

The lower bound on the age matters because the system clock can be set back. A session that then appears to come from the future would otherwise look fresh for far too long, and it would also win every comparison by creation time. Treating it as unusable costs one full handshake. I read the clock through std::chrono::system_clock rather than std::time, because std::time can lag slightly behind the precise clock near a second boundary. A session made a moment ago could then get an age of minus one and be refused for no reason.

The third weakness is the overwrite. Free stores at the end of a connection, not at the moment the session is made, so the order of closing decides which session survives. Take a connection whose session was made at second 1000 and which closes at second 5000, while a short connection to the same server stored a session made at second 4900. The present code replaces the 4900 session with the one from 1000. With a lifetime of 7200 seconds both are still usable, but the new Put sees that the stored one was made later, frees the older one and keeps the fresher.

I compare creation times and not expiry times on purpose. If a server restarts with a shorter ticket lifetime, its new session may expire before the old one that it no longer accepts, and comparing expiry would keep the useless one. When both were made in the same second, the incoming session replaces the stored one, as it does today. The stored one also has to be usable to win, so an entry that OpenSSL has marked not resumable cannot block a good one.

The fourth weakness is a failed handshake. Connect leaves the offered session in the map whatever the result. OpenSSL marks a session not resumable after a fatal alert, as the comment in Free says, but a server or middlebox that simply closes the connection or goes silent sends no alert. The next attempt then offers the same session and can fail in the same way. After an unsuccessful handshake I remove that session, so the next attempt does a full one. I do not retry inside Connect, because the socket has already been used for the failed handshake and opening another is the caller's business.

One failure is exempt. When waitError_ is WSAEINTR, the thread's own stop signal ended the wait, which says nothing about the session, so it stays. A time-out does remove it: it may be only a slow network, but it may equally be a server that hangs on the resumption, and the cost of a wrong guess is one full handshake.

Removal has to be exact, since other threads share the store. Another connection may have stored a fresh session under the same key while this handshake was failing. Drop therefore erases the entry only if it still holds the very session that was offered. For that comparison to be sound, Acquire gives Connect its own reference, so the address cannot be reused in the meantime, and Connect releases the reference on both success and failure.

I put all this into one small class, TSessionStore, rather than growing the conditions in Free and Connect, because the usability rule is needed in four places and must be the same in each. The lock stays outside the class: g_contextLock also guards g_context, and both the offer and the store have to compare the connection's context with the current one under the same lock. The class has no destructor that frees sessions. The exit handler empties the store before OpenSSL's clean-up, and freeing anything after that clean-up would be unsafe. The exit handler, DoneSSLLibrary and the change of CA file now call Clear, with the same effect as before.

Tests can pin most of this through TlsResumedHandshakeCount against a local peer. With 65 distinct server keys contacted once each, a second connection to the 65th and to the 64th should both resume, while the first should not. A peer that issues tickets with a short lifetime should see a full handshake after that lifetime has passed. A peer that accepts, then closes without an alert during a resumed handshake, should get a full handshake on the next connection. The overwrite case needs two overlapping connections whose sessions are made at least one second apart, with the older one closed last.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -49,13 +51,108 @@
 // verified for; a server that cannot take it answers with a full, verified
 // handshake. Guarded by g_contextLock and dropped with the context.
 constexpr size_t kMaxStoredSessions = 64;
-std::map<std::string, SSL_SESSION*> g_sessions;
+
+// Holds one reference to each stored session. The destructor frees nothing:
+// the exit handler empties the store before OpenSSL's own clean-up.
+class TSessionStore {
+ public:
+  // The session to offer to the server `key` names, with a reference for
+  // the caller; null when there is none that can still be resumed.
+  SSL_SESSION* Acquire(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (!IsUsable(it->second.session, Now())) {
+      Erase(it);
+      return nullptr;
+    }
+    it->second.lastUse = ++useCounter_;
+    SSL_SESSION_up_ref(it->second.session);
+    return it->second.session;
+  }
+
+  // Takes over the caller's reference. Of two usable sessions of one server
+  // the one made later stays: a long connection may close after a newer one.
+  void Put(const std::string& key, SSL_SESSION* session) {
+    std::time_t now = Now();
+    if (!IsUsable(session, now)) {
+      SSL_SESSION_free(session);
+      return;
+    }
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMaxStoredSessions) MakeRoom(now);
+      entries_.emplace(key, TEntry{session, ++useCounter_});
+      return;
+    }
+    TEntry& entry = it->second;
+    entry.lastUse = ++useCounter_;
+    if (IsUsable(entry.session, now) && SSL_SESSION_get_time(entry.session) > SSL_SESSION_get_time(session)) {
+      SSL_SESSION_free(session);
+      return;
+    }
+    SSL_SESSION_free(entry.session);
+    entry.session = session;
+  }
+
+  // Forgets `session`, unless another one has taken its place meanwhile.
+  void Drop(const std::string& key, const SSL_SESSION* session) {
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.session == session) Erase(it);
+  }
+
+  void Clear() {
+    for (auto& [key, entry] : entries_) SSL_SESSION_free(entry.session);
+    entries_.clear();
+  }
+
+ private:
+  struct TEntry {
+    SSL_SESSION* session;
+    uint64_t lastUse;  // value of useCounter_ when last offered or stored
+  };
+  using TEntries = std::map<std::string, TEntry>;
+
+  // Not std::time, which may lag behind the clock OpenSSL stamps sessions with.
+  static std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+  // Resumable and within both OpenSSL's time-out and the lifetime the server
+  // gave its ticket (0: not given). One from the future (the clock was set
+  // back) has no known age and does not count.
+  static bool IsUsable(const SSL_SESSION* session, std::time_t now) {
+    if (!SSL_SESSION_is_resumable(session)) return false;
+    int64_t lifetime = SSL_SESSION_get_timeout(session);
+    int64_t hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint > 0 && hint < lifetime) lifetime = hint;
+    int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(SSL_SESSION_get_time(session));
+    return age >= 0 && age < lifetime;
+  }
+
+  TEntries::iterator Erase(TEntries::iterator it) {
+    SSL_SESSION_free(it->second.session);
+    return entries_.erase(it);
+  }
+
+  // Drops what cannot be resumed any more or, when that frees nothing, the
+  // session used longest ago.
+  void MakeRoom(std::time_t now) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!IsUsable(it->second.session, now)) {
+        it = Erase(it);
+        continue;
+      }
+      if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      ++it;
+    }
+    if (entries_.size() >= kMaxStoredSessions) Erase(oldest);
+  }
+
+  TEntries entries_;
+  uint64_t useCounter_ = 0;
+};
+
+TSessionStore g_sessions;
 std::atomic<int> g_resumedHandshakes{0};
-
-void ClearStoredSessionsLocked() {
-  for (auto& [key, session] : g_sessions) SSL_SESSION_free(session);
-  g_sessions.clear();
-}
 
 // "name:port" of the server: the target's port as the caller names it (a
 // tunnel's socket is connected to the proxy, whose port says nothing about
@@ -133,7 +230,7 @@
     // holding this code is unloaded).
     if (g_initialised) std::atexit([] {
       std::lock_guard<std::mutex> lock(g_contextLock);
-      ClearStoredSessionsLocked();
+      g_sessions.Clear();
     });
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
@@ -145,7 +242,7 @@
 
 void DoneSSLLibrary() {
   std::lock_guard<std::mutex> lock(g_contextLock);
-  ClearStoredSessionsLocked();
+  g_sessions.Clear();
   SSL_CTX_free(g_context);
   g_context = nullptr;
 }
@@ -179,7 +276,7 @@
   g_extraCaFile = path;
   g_extraCaDigest = digest;
   // Sessions verified against the old roots are not offered again.
-  ClearStoredSessionsLocked();
+  g_sessions.Clear();
   SSL_CTX_free(g_context);
   g_context = nullptr;
 }
@@ -217,20 +314,9 @@
     // holds its context, so that context cannot have been freed and its
     // address reused by the current one.)
     SSL_SESSION* session = SSL_get1_session(ssl_);
-    std::unique_lock<std::mutex> lock(g_contextLock);
-    if (session && SSL_SESSION_is_resumable(session) && SSL_get_SSL_CTX(ssl_) == g_context) {
-      auto it = g_sessions.find(sessionKey_);
-      if (it != g_sessions.end()) {
-        SSL_SESSION_free(it->second);
-        it->second = session;
-      } else {
-        if (g_sessions.size() >= kMaxStoredSessions) ClearStoredSessionsLocked();
-        g_sessions.emplace(sessionKey_, session);
-      }
-      session = nullptr;
-    }
-    lock.unlock();
-    if (session) SSL_SESSION_free(session);
+    std::lock_guard<std::mutex> lock(g_contextLock);
+    if (session && SSL_get_SSL_CTX(ssl_) == g_context) g_sessions.Put(sessionKey_, session);
+    else SSL_SESSION_free(session);
   }
   if (ssl_) SSL_free(ssl_);
   ssl_ = nullptr;
@@ -278,17 +364,28 @@
     return false;
   }
   sessionKey_ = SessionKey(socket, hostName, port);
+  SSL_SESSION* offered = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_contextLock);
-    auto it = g_sessions.find(sessionKey_);
     // Only a session made under this very context (the same trusted roots).
-    if (it != g_sessions.end() && SSL_get_SSL_CTX(ssl_) == g_context) SSL_set_session(ssl_, it->second);
+    if (SSL_get_SSL_CTX(ssl_) == g_context) offered = g_sessions.Acquire(sessionKey_);
+    if (offered) SSL_set_session(ssl_, offered);
   }
   SSL_set_connect_state(ssl_);
   socket_ = socket;
   int flags = fcntl(socket, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(socket, F_SETFL, flags | O_NONBLOCK);
   int result = Drive([this] { return SSL_connect(ssl_); });
+  if (offered) {
+    // The server may have choked on the session (not every one answers with
+    // an alert): the next attempt does a full handshake. A stop request says
+    // nothing about the session.
+    if (result != 1 && waitError_ != WSAEINTR) {
+      std::lock_guard<std::mutex> lock(g_contextLock);
+      g_sessions.Drop(sessionKey_, offered);
+    }
+    SSL_SESSION_free(offered);
+  }
   if (result == 1) {
     connected_ = true;
     handshakeDone_ = true;
